ChannelName describes a panel channel in messages, but for the default windshield slots (the wiper and the rain-drop cells) it returns only a bare number such as "panel 80". Messages should say what these channels are, and which rain-drop cell is meant. Channels that already have a meaning keep it.

ChannelName looks for a meaning by expanding the panel or the sound channel list into comparisons against index. The windshield's channels are in neither list, because they are option slots without constants. They have their own list, CABSIGNAL_WINDSHIELD_DRAWING, which holds the wiper at 80 and 50 rain-drop cells starting at 200. For index 80, meaning therefore stays null and the result is "panel 80"; index 230 likewise gives "panel 230". The header promises a bare number only for channels that the table does not name, and it counts the windshield as part of that table. The trace comparison and the session checks both build messages from this function, so a difference in the wiper currently reads as an unexplained number.

I expand the windshield list in the panel branch, right after the named constants. The list's own text suits a single slot, so 80 becomes "panel 80 (wiper position 0 to 100)". For the rain cells that text describes the whole range and contains parentheses of its own, which would read badly inside another pair and would be the same for all cells. For a range I instead combine the group, the kind and the cell's position, so 230 becomes "panel 230 (windshield drops, cell 31 of 50)". That text has to be composed at run time, so meaning becomes a std::string, and an empty string takes over the role of the null pointer.

The rain range overlaps channels that constants already name, such as 201. The new comparison applies only while meaning is empty, so "panel 201 (ATO run phase)" stays as it is. The upper bound is exclusive: 249 is cell 50 of 50, and 250 remains "panel 250". Sound indices never reach the windshield list, so sound 80 is still "sound 80". The list describes the default slots, so a cab that configures other slots still gets the default description; the function has no access to that configuration.

A test should pin down 80, 200, 230, 249 and 250, plus 201 for the overlap and sound 80 for the other array. Any expected message that contains a bare windshield number would have to follow the new wording, which still has to be checked. The signature stays the same, so callers need no change.

@@ -137,19 +137,31 @@
 }
 
 std::string ChannelName(bool panel, int index) {
-    const char* meaning = nullptr;
-// Expands to one comparison per listed channel; an index that matches none leaves meaning null,
+    std::string meaning;
+// Expands to one comparison per listed channel; an index that matches none leaves meaning empty,
 // and the name then has no parentheses.
 #define CABSIM_CHANNEL_MEANING(name, i, values, text) \
     if (index == (i)) meaning = text;
+// The text of a range describes all its cells at once, so a cell of one is named by its position,
+// counted from 1: panel 230 is "windshield drops, cell 31 of 50".
+#define CABSIM_WINDSHIELD_MEANING(first_, count_, kind_, group_, meaning_, names_)      \
+    if (meaning.empty() && index >= (first_) && index < (first_) + (count_)) {          \
+        meaning = (count_) == 1 ? std::string(meaning_)                                 \
+                                : std::string(group_) + " " + kind_ + ", cell " +       \
+                                      std::to_string(index - (first_) + 1) + " of " +   \
+                                      std::to_string(count_);                           \
+    }
     if (panel) {
         CABSIGNAL_PANEL_CHANNELS(CABSIM_CHANNEL_MEANING)
+        // After the constants, so that a cell one of them names keeps the constant's meaning.
+        CABSIGNAL_WINDSHIELD_DRAWING(CABSIM_WINDSHIELD_MEANING)
     } else {
         CABSIGNAL_SOUND_CHANNELS(CABSIM_CHANNEL_MEANING)
     }
+#undef CABSIM_WINDSHIELD_MEANING
 #undef CABSIM_CHANNEL_MEANING
     std::string s = std::string(panel ? "panel " : "sound ") + std::to_string(index);
-    if (meaning != nullptr) s += std::string(" (") + meaning + ")";
+    if (!meaning.empty()) s += " (" + meaning + ")";
     return s;
 }
 
